The chained Ogg tests join exactly two links, always with a stereo first link, and give both links the same tones. A longer chain, a chain of mono links and a chain with a 5.1 link are never tried, and one link's sound delivered in place of another's could slip through. The reported position is compared with the length once, after reading has ended, so wrong progress midway goes unseen. Please cover these layouts, make links distinguishable by sound, and check progress throughout the read, because players and converters depend on this for joined files.

The chain test today is built around two numbers, firstChannels and secondChannels. It encodes first.ogg at 2 seconds and second.ogg at 3 seconds, concatenates them, decodes each link alone as a reference, and expects the chained decode to deliver the same samples. That is a sound method, because the reference comes from the same decoder and can be compared exactly. The weakness lies in what is fed to it.

There are two cases, sameLayout with channels 2 and 2, and monoAfterStereo with 2 and 1. Both begin with a stereo link and both have exactly one link boundary. OggSource promises more than that: its length and position count the compressed bytes of all links, and a stream with more than two channels delivers channels 0 and 1. Neither promise is tried with a third link or with a surround link inside a chain.

The second weakness is the sound itself. tones derives each frequency from 300 + 170 * c, so channel 0 is always 300 Hz and channel 1 always 470 Hz, whichever link is being made. In sameLayout, the 3-second link therefore starts with the same two tones as the 2-second link. The total length still tells the links apart there, but in a chain whose first and third links have the same layout and duration, replaying the first link in place of the third could pass the sample comparison.

The third weakness is progress. The test checks that position() equals length() once decodeAll has returned, and at no earlier point. A source that reported 0 until the end, or that fell back to the start of the file at a link boundary, would satisfy that check. The decoding helper already records the frames of every delivering read in reads and the position after it in positions, so the data for a stricter check is there and unused by this test.

I replace the pair of channel counts with a list of links, each carrying its channels and its seconds. The smaller alternative is a thirdChannels field where 0 means absent, but then every step needs a special case for the missing link and the test body grows by one block per link. With a list, one loop encodes a link, decodes it alone and appends its samples and bytes to the expected result. Because each case now holds a vector, I return the cases from a function, and the suite instantiation takes its values from that function.

The layouts I want are the two present ones, a chain of mono links only, mono between two stereo links, surround followed by stereo, and stereo followed by surround. The mono chain matters because outChannels is 1 there and the right buffer has to stay empty. Mono between stereo matters because the source has to change its channel handling twice, once into the mono link and once out of it. The two surround cases put the six-channel interleaving on either side of the boundary.

I leave out a chain that starts mono and continues with more channels. The expected output there depends on how OggSource reduces a wider link to one channel, and the interface does not say whether it takes channel 0 or mixes. That behaviour still has to be checked before a test fixes it.

The expected right channel follows one rule. When the first link has at least two channels, each link contributes its own right samples, except that a mono link contributes its left samples, as the present code already expects for monoAfterStereo. When the first link is mono, nothing is expected on the right. I compute this as the smaller of the first link's channel count and 2, and I also compare it with source.outChannels(), which the chain test does not look at today.

For the tones I give the function a fourth parameter, base, with a default of 300. Callers that pass three arguments get the same expression as before, so no other generated file changes its sound. Within a chain, link i uses 300 + 50 * i. The step of 50 Hz is smaller than the 170 Hz between channels, and for three links none of the first two channels' frequencies coincide: 300 and 470, 350 and 520, 400 and 570.

The mono-between-stereo case shows the difference. The present structure has no place for a third link, so the case cannot be written. With the list {2, 2}, {1, 3}, {2, 2}, the expected duration is 2 + 3 + 2 = 7 seconds and the expected channel count is 2. The first link sounds at 300 and 470 Hz, the mono link at 350 Hz on both outputs, and the third at 400 and 570 Hz. A replay of the first link now fails the exact comparison.

The existing sameLayout case keeps its expectations: links of 2 and 3 seconds, a duration of 5, and a length equal to the first file's size plus the second link's own length. Only the second link's tones move, from 300 and 470 Hz to 350 and 520 Hz. The length rule generalises directly: the full sizes of all earlier files plus the last link's own length, since that length stops at the start of the last page. The separate comparison with lastPageOffset stays as it is.

For progress I record where each link begins, both in delivered frames and in bytes of the chained file. After every read I check three things: the position is not lower than the previous one, it is not above the length, and it is past a link's first byte as soon as one frame of that link has been delivered. The last rule follows from position() being the compressed bytes read so far, since no frame of a link can exist before some of that link's bytes have been read. If the second link starts at frame 88200, the first read that brings the total above 88200 must report a position beyond the first file's size.

I deliberately set no upper limit per link. A check that the position stays below the next link's start while the current link is playing would forbid reading ahead, which the interface does not rule out. I also use fatal assertions inside that loop, because a chain of several seconds takes hundreds of reads and one broken rule would otherwise repeat its message for most of them.

The durations stay at 2 and 3 seconds, which keeps the whole-second expectation in the range the tests already use and the encoding time small. I also assert that each link's decode on its own has ended, because a reference cut short would make the sample comparison misleading. Nothing that is checked today is dropped: the limit on the largest read, the final position and the exact equality of both channels now apply to all six layouts.

@@ -37,15 +37,16 @@
                             shellQuote(out.string())) == 0;
 }
 
-// A tone per channel, all at different frequencies, so that a channel mix-up shows.
-std::string tones(int channels, int rate, double seconds) {
+// A tone per channel, all at different frequencies, so that a channel mix-up shows. base: Hz of
+// the first channel's tone.
+std::string tones(int channels, int rate, double seconds, int base = 300) {
     // Indexed by channel count; only 1, 2 and 6 have layout names, which are the counts the tests
     // use.
     static const char* const kLayouts[] = {"", "mono", "stereo", "", "", "", "5.1"};
     std::string expression;
     for (int c = 0; c < channels; ++c)
         expression +=
-            (c ? "|" : "") + std::string("0.4*sin(2*PI*") + std::to_string(300 + 170 * c) + "*t)";
+            (c ? "|" : "") + std::string("0.4*sin(2*PI*") + std::to_string(base + 170 * c) + "*t)";
     // aevalsrc takes one expression per channel, separated by "|".
     return "-f lavfi -i " +
            shellQuote("aevalsrc=" + expression + ":s=" + std::to_string(rate) +
@@ -191,76 +192,126 @@
 // ---------------------------------------------------------------------------------------------
 // Chained files
 
+struct ChainLink {
+    int channels;
+    int seconds;
+};
+
 struct ChainCase {
     const char* name;
-    int firstChannels;
-    int secondChannels;
-};
-
-const ChainCase kChainCases[] = {
-    {"sameLayout", 2, 2},
-    // A mono link after a stereo one is delivered on both channels.
-    {"monoAfterStereo", 2, 1},
-};
+    std::vector<ChainLink> links; // in file order
+};
+
+std::vector<ChainCase> chainCases() {
+    return {
+        {"sameLayout", {{2, 2}, {2, 3}}},
+        {"monoOnly", {{1, 2}, {1, 3}}},
+        // A mono link after a stereo one is delivered on both channels.
+        {"monoAfterStereo", {{2, 2}, {1, 3}}},
+        {"monoBetweenStereo", {{2, 2}, {1, 3}, {2, 2}}},
+        // A surround link gives its channels 0 and 1, before or after a stereo one.
+        {"stereoAfterSurround", {{6, 2}, {2, 3}}},
+        {"surroundAfterStereo", {{2, 2}, {6, 3}}},
+    };
+}
+
+// Where a link begins in the chained file's delivered frames and in its bytes.
+struct LinkStart {
+    std::size_t frame;
+    std::uint64_t byte;
+};
+
+// After every read the position has not gone back, lies within the length, and is past the first
+// byte of each link that has delivered a frame. Stops at the first read that breaks a rule.
+void expectProgressThroughLinks(const Decoded& got, std::uint64_t length,
+                                const std::vector<LinkStart>& starts) {
+    ASSERT_EQ(got.positions.size(), got.reads.size());
+    std::size_t frames = 0;
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < got.reads.size(); ++i) {
+        frames += static_cast<std::size_t>(got.reads[i]);
+        const std::uint64_t position = got.positions[i];
+        ASSERT_GE(position, previous) << "read " << i;
+        ASSERT_LE(position, length) << "read " << i;
+        for (const LinkStart& start : starts) {
+            if (frames > start.frame) {
+                ASSERT_GT(position, start.byte) << "read " << i;
+            }
+        }
+        previous = position;
+    }
+}
 
 class OggChainTest : public OggSourceTest, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(OggChainTest, ReportsAndDeliversAllLinks) {
-    const ChainCase& c = GetParam();
-    const auto first = path("first.ogg");
-    const auto second = path("second.ogg");
+    const std::vector<ChainLink>& links = GetParam().links;
+    const int outChannels = std::min(links.front().channels, 2);
     const auto chained = path("chained.ogg");
-    // 2 s and 3 s links, so the chained file must report 5 s.
-    ASSERT_TRUE(ffmpeg(tones(c.firstChannels, 44100, 2) + " -c:a libvorbis", first));
-    ASSERT_TRUE(ffmpeg(tones(c.secondChannels, 44100, 3) + " -c:a libvorbis", second));
-    auto bytes = test::readFileBytes(first);
-    const auto tail = test::readFileBytes(second);
-    // Concatenating the two files makes a chained stream: the second link's pages follow the
-    // first's last page.
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+    // What the chained file holds and must report and deliver, gathered link by link.
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> left;
+    std::vector<int> right;
+    std::vector<LinkStart> starts;
+    std::uint64_t offset = 0; // byte at which the next link begins
+    std::uint64_t length = 0;
+    int seconds = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const ChainLink& link = links[i];
+        const auto file = path("link" + std::to_string(i) + ".ogg");
+        // Each link has tones of its own, so that one link in another's place shows.
+        const int base = 300 + 50 * static_cast<int>(i);
+        ASSERT_TRUE(ffmpeg(
+            tones(link.channels, 44100, link.seconds, base) + " -c:a libvorbis", file));
+
+        // Each link is also decoded alone, as the reference for the chained decode.
+        OggSource alone;
+        ASSERT_TRUE(alone.open(file.string(), 0));
+        starts.push_back({left.size(), offset});
+        length = offset + alone.length();
+        offset += fileSize(file);
+        seconds += link.seconds;
+        const Decoded part = decodeAll(alone);
+        ASSERT_TRUE(part.ended);
+        left.insert(left.end(), part.left.begin(), part.left.end());
+        if (outChannels == 2) {
+            // A mono link has only a left buffer, and the same samples are expected on the right
+            // channel.
+            const auto& linkRight = link.channels == 1 ? part.left : part.right;
+            right.insert(right.end(), linkRight.begin(), linkRight.end());
+        }
+
+        // Concatenating the files makes a chained stream: a link's pages follow the last page of
+        // the link before it.
+        const auto linkBytes = test::readFileBytes(file);
+        bytes.insert(bytes.end(), linkBytes.begin(), linkBytes.end());
+    }
     test::writeFileBytes(chained, bytes);
-
-    struct Part {
-        Decoded decoded;
-        std::uint64_t length = 0;
-    } parts[2];
-    // Each link is also decoded alone, as the reference for the chained decode.
-    for (int i = 0; i < 2; ++i) {
-        OggSource link;
-        ASSERT_TRUE(link.open((i == 0 ? first : second).string(), 0));
-        parts[i].length = link.length();
-        parts[i].decoded = decodeAll(link);
-    }
 
     OggSource source;
     ASSERT_TRUE(source.open(chained.string(), 0));
     EXPECT_EQ(source.length(), lastPageOffset(chained));
-    // The whole first file plus the second link's own length (up to its last page start) equals
-    // the chained length.
-    EXPECT_EQ(source.length(), fileSize(first) + parts[1].length);
-    EXPECT_EQ(source.durationSeconds(), 5);
-    // The reported channel count is the first link's, even when the second link is mono.
-    EXPECT_EQ(source.channels(), c.firstChannels);
+    // The whole files before the last link plus that link's own length (up to its last page
+    // start) equal the chained length.
+    EXPECT_EQ(source.length(), length);
+    EXPECT_EQ(source.durationSeconds(), seconds);
+    // The reported channel count is the first link's, even when a later link has another one.
+    EXPECT_EQ(source.channels(), links.front().channels);
+    EXPECT_EQ(source.outChannels(), outChannels);
     const Decoded got = decodeAll(source);
     ASSERT_TRUE(got.ended);
     EXPECT_LE(got.largestRead, AudioSource::kMaxFramesPerRead);
     EXPECT_EQ(source.position(), source.length());
 
-    std::vector<int> left = parts[0].decoded.left;
-    left.insert(left.end(), parts[1].decoded.left.begin(), parts[1].decoded.left.end());
-    std::vector<int> right = parts[0].decoded.right;
-    // A mono second link has only a left buffer, and the same samples are expected on the right
-    // channel.
-    const auto& secondRight =
-        c.secondChannels == 2 ? parts[1].decoded.right : parts[1].decoded.left;
-    right.insert(right.end(), secondRight.begin(), secondRight.end());
+    expectProgressThroughLinks(got, source.length(), starts);
     // Exact equality: the chained decode must deliver the same samples as decoding each link on
     // its own.
     EXPECT_EQ(got.left, left);
     EXPECT_EQ(got.right, right);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, OggChainTest, ::testing::ValuesIn(kChainCases),
+INSTANTIATE_TEST_SUITE_P(Links, OggChainTest, ::testing::ValuesIn(chainCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
